Opening a browser capture or trace file appends the file's runs to the list the caller passes in, but the steps after reading go over the whole list. If the list already holds runs from an earlier open, those runs are announced to the scripts again, even when the new file cannot be parsed, and cancelling the new open closes them and loses their data. Opening a file should check, announce or close only the runs that came from that file, leave earlier entries as they are, and size announcing progress by the file's own runs.

The parameter `runs` of `loadFile` is both input and output. The result of `loader.load` is inserted at `runs.end()`, so whatever the caller already had in the vector stays in front. The loop that follows is `for (int32_t& entry : runs)`, which makes no distinction between the entries just inserted and those that were there before. That mismatch between appending and then processing everything is the cause of the problem.

The code itself suggests that a filled vector is expected. The loop skips entries equal to -1, and it also writes -1 into an entry whose run it has closed. A loader returns indices of runs it has made, so a -1 at the top of the loop most likely comes from an earlier pass over the same vector. I have not confirmed which callers reuse a vector across several files, but the append together with that skip only makes full sense if some do.

Take `runs` holding 3 and 4 from an earlier open, and a new file that produces run 5. Under the present lines the vector becomes 3, 4, 5 and `notifyScriptNewRun` is called for all three, so scripts hear about 3 and 4 a second time as if they were new. Each announcement gets a sub-monitor of 0.5 / 3, about 0.167 of the range. With the loop limited to the file's runs, only 5 is announced, and it gets the full 0.5 that is left for announcing.

Cancelling is the worse case. With the same vector, if the user cancels while the second file is read, `monitor->isCanceled()` is true for every entry, so `closeRuns` is called for 3, 4 and 5 and the vector ends as -1, -1, -1. A closed run keeps nothing but its used id, so the data of the earlier files is gone because the user gave up on a different one. After the change the vector ends as 3, 4, -1.

A failed load has a similar effect. Both `UnsupportedTelemetryVersion` and `UnparsableTelemetryData` are caught, an event is posted, and control goes on to the same loop. Nothing was inserted, yet runs 3 and 4 are still announced again. So a file that produced no runs at all still causes new-run notifications, which is hard to explain to anyone writing a script against them.

The fix is to keep the loader's result in its own vector, `loaded`, and let that drive everything after reading. I move the `try` and its two handlers into a helper in the anonymous namespace, `readRuns`, which returns the runs, or an empty vector after either failure has been posted. The events, their run of -1, the `isTooOld` value and the standard error text all stay the same, and any other exception still leaves `loadFile` as it does now.

A smaller alternative would be to remember `runs.size()` before the load and start the loop there, bounded by `runs.size()`. I prefer not to rely on the caller's vector for the upper bound, because `notifyScriptNewRun` hands control to the host in the middle of the loop. If that ever led to another open into the same vector, the bound would grow and a range-based reference into it could dangle. Counting over `loaded` and writing back through `runs[firstLoaded + k]` avoids both problems.

Another option is to append to `runs` only once the announcements are done. That would change what the caller holds if the host throws partway through: today the new runs are already in the vector at that point. I therefore keep the insertion before the loop, with `firstLoaded` recording where the file's part begins, and a closed run is still marked by -1 in its own position.

The order of work for each run does not change either. A run is still checked for cancel, then prepared through `prepareLoadedRun`, then announced, and `reportProgress(1.0)` still follows the notification. I keep the check for -1 on the loaded entries too, since `load` is virtual and the check costs nothing. The division by `loaded.size()` stays inside the loop, so it is not evaluated when the file gave no runs.

One consequence for callers deserves a mention. Today an earlier entry whose run has been closed in the meantime is turned into -1 by the next open, because `prepareLoadedRun` returns false for a run that is gone. After the change that entry keeps its old index. I think that is correct, because opening one file should not edit the record of another. Run ids are never handed out twice, so a stale index cannot come to mean a different run.

For a caller that passes an empty vector, nothing changes: `firstLoaded` is 0, `loaded` and `runs` hold the same entries, and the share of each announcement is the same number as before. The signature of `loadFile` is untouched, so no other file has to follow. I also put the contract for `runs` in a comment above the function and make the file's opening comment say that it is the file's own runs that are checked and announced.

Tests should start from a vector that already holds an open run and a -1. With a loader that makes one run, exactly one notification should arrive, for the new index, with a sub-monitor of 0.5. With a monitor that reports cancel, the earlier run should still be open and its entry unchanged, while the new entry is -1. With a loader that throws `UnparsableTelemetryData`, there should be one event for run -1, no notification, and an unchanged vector.

@@ -1,4 +1,5 @@
-// The shared open path of browser capture and trace files: read by the loader, then each run checked, given frames and announced.
+// The shared open path of browser capture and trace files: read by the loader, then each run of the file checked, given
+// frames and announced.
 #include "telemetry/capture/browser/RunProvider.h"
 
 #include "telemetry/capture/CaptureLimits.h"
@@ -11,9 +12,12 @@
 
 #include "panels/IProgressMonitor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace telemetry {
 
@@ -39,6 +43,21 @@
     database.addSegmentStartTime(database.frameMarkerId, start(k + 2));
 }
 
+// The runs the loader makes of the file; none when its version or its data is refused, which is posted for run -1.
+std::vector<int32_t> readRuns(TelemetryLoader& loader, std::ifstream& in, panels::IProgressMonitor& reading,
+                              uint64_t size, const std::filesystem::path& path)
+{
+    try {
+        return loader.load(in, reading, size, path);
+    } catch (const UnsupportedTelemetryVersion& failure) {
+        postTelemetryEvent(-1, "telemetryFileOpenVersionMismatch", failure.isTooOld());
+    } catch (const UnparsableTelemetryData& failure) {
+        std::cerr << "unparsableTelemetryData: " << failure.what() << std::endl;
+        postTelemetryEvent(-1, "unparsableTelemetryData");
+    }
+    return {};
+}
+
 // False for a run that is gone or that is to be closed: a trace thread without a span.
 bool prepareLoadedRun(uint32_t index)
 {
@@ -53,6 +72,8 @@
 
 }
 
+// Appends the file's runs to `runs`, -1 in place of each one closed again. The entries already there belong to
+// files opened before: they are neither announced nor closed here, whatever becomes of this file.
 void RunProvider::loadFile(TelemetryLoader& loader, const std::filesystem::path& path, std::vector<int32_t>& runs,
                            TelemetryFileLoadHost& host)
 {
@@ -71,32 +92,28 @@
 
     const std::unique_ptr<panels::IProgressMonitor> monitor
         = host.createProgressMonitor(host.localize(openingTitleKey), pathToWideString(path.filename()));
+    std::vector<int32_t> loaded;
     {
         const std::unique_ptr<panels::IProgressMonitor> reading = monitor->createSubMonitor(0.5);
-        try {
-            const std::vector<int32_t> loaded = loader.load(in, *reading, static_cast<uint64_t>(size), path);
-            runs.insert(runs.end(), loaded.begin(), loaded.end());
-        } catch (const UnsupportedTelemetryVersion& failure) {
-            postTelemetryEvent(-1, "telemetryFileOpenVersionMismatch", failure.isTooOld());
-        } catch (const UnparsableTelemetryData& failure) {
-            std::cerr << "unparsableTelemetryData: " << failure.what() << std::endl;
-            postTelemetryEvent(-1, "unparsableTelemetryData");
-        }
+        loaded = readRuns(loader, in, *reading, static_cast<uint64_t>(size), path);
     }
     in.close();
 
-    for (int32_t& entry : runs) {
-        if (entry == -1)
+    // Where this file's runs begin among the caller's.
+    const size_t firstLoaded = runs.size();
+    runs.insert(runs.end(), loaded.begin(), loaded.end());
+    for (size_t k = 0; k < loaded.size(); ++k) {
+        const int32_t run = loaded[k];
+        if (run == -1)
             continue;
-        const auto index = static_cast<uint32_t>(entry);
-        if (monitor->isCanceled() || !prepareLoadedRun(index)) {
-            closeRuns({entry});
-            entry = -1;
+        if (monitor->isCanceled() || !prepareLoadedRun(static_cast<uint32_t>(run))) {
+            closeRuns({run});
+            runs[firstLoaded + k] = -1;
             continue;
         }
         const std::unique_ptr<panels::IProgressMonitor> announcing
-            = monitor->createSubMonitor(0.5 / double(runs.size()));
-        host.notifyScriptNewRun(entry, *announcing);
+            = monitor->createSubMonitor(0.5 / double(loaded.size()));
+        host.notifyScriptNewRun(run, *announcing);
         announcing->reportProgress(1.0);
     }
 }
